PngWriter promises 8-bit RGB for opaque images and 8-bit RGBA for others, but the band layout test checks only the decoded pixels. It should also check the stored bit depth and colour type, because an opaque image written with a needless alpha channel makes larger files.

In the band layout test, each case encodes its image and passes the result straight to expectDecodesTo, which judges the pixels. That helper probably brings both sides to RGBA before comparing them, so a file with no alpha channel and a file whose alpha is 255 everywhere look the same. PngWriter.h says that opaque images are written as RGB and others as RGBA, and nothing in this loop would notice if the first half of that promise broke.

The PNG header chunk states the answer directly. Its data is 13 bytes long: width and height take four bytes each, then come the bit depth at index 8 and the colour type at index 9. I read those two bytes through the existing chunk helper and compare the bit depth with 8 and the colour type with libpng's own constants. Comparing file sizes instead would be indirect, since the compressed size depends on the content. A separate test would need its own images, while the existing loop already varies the format, the size and the number of bands, and c.translucent already says which kind of image is expected.

Take an RGB32 case of 1x1 with translucent false. If the writer stored it as RGBA with alpha 255, the pixels would still match and the present call would most likely pass. With the header check, the colour type reads 6 where 2 is expected, and the case fails under its own trace. A correct file reads 8 and 2. For a translucent ARGB32 case, the expected values are 8 and 6.

The translucent flag has to mean that the image really is not opaque, even at 1x1. The sample's alpha formula probably gives 0 at the first pixel, so this holds for each size. An alpha format whose pixels are all opaque is a different question, which I leave out because the header comment does not settle it. If encoding returns nothing, expectDecodesTo should already report that, so I only guard the dereference and let the loop go on to the remaining cases.

@@ -66,6 +66,16 @@
     return file.mid(at + 4, length);
 }
 
+// The header chunk states 8 bits per sample and this colour type. expectDecodesTo compares as
+// RGBA, where an opaque image stored with a needless alpha channel looks the same.
+void expectStoredAs(const QByteArray& file, int colourType) {
+    const QByteArray header = chunk(file, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    // The width and the height come first, four bytes each.
+    EXPECT_EQ(int(header[8]), 8) << "bit depth";
+    EXPECT_EQ(int(header[9]), colourType) << "colour type";
+}
+
 }  // namespace
 
 TEST(PngWriter, EveryBandLayoutDecodesWithLibpngToTheSamePixels) {
@@ -94,7 +104,11 @@
             const QImage image = c.size == QSize(200, 150)
                                      ? noise(c.size, quint32(bands))
                                      : sample(c.size, c.format, c.translucent, quint32(bands));
-            expectDecodesTo(PngWriter::encoded(image, {PngWriter::defaultLevel, bands}), image);
+            const auto file = PngWriter::encoded(image, {PngWriter::defaultLevel, bands});
+            expectDecodesTo(file, image);
+            // A translucent sample has alpha 0 at its first pixel, so it is never opaque.
+            const int colourType = c.translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            if (file) expectStoredAs(*file, colourType);
         }
     }
 }
